The tests that click the grid's column titles repeat the same mechanics by hand. The sorting test and the layout restart test each switch `CtrlHeld` on and off around a click, and in the sorting test the reset stands several checks away from the click it belongs to. The sorting test also spells out the same header query for the title text and for the background mark. Please give these steps one shared form in the test fixture, so that each test reads as clicks and expected results. Every existing check must stay, with the same expected values.

In the sorting test, a Ctrl click takes three statements: `fMain->CtrlHeld = true`, the call to `grQueryTitleClick`, and later `fMain->CtrlHeld = false`. Between the click and the reset stand the check of the ORDER BY clause and two checks of titles. The reset therefore looks like preparation for the next click, although it really ends the previous one. The layout test has the same sequence around its click on column 4, only with the reset directly after the click. If a later change inserts a plain click before the reset, that click silently becomes a Ctrl click and adds a sort key.

The second repetition is reading a title. The local lambda `title` looks up the column with `GridColumnOf` and asks the model's `headerData` for the text. The two background checks cannot use the lambda because they need another role, so they write out the same lookup and the same `headerData` call with `Qt::BackgroundRole`. The fact a reader cares about, whether the title is marked, is hidden behind a long expression that differs from the lambda in one argument.

I put both operations into the fixture beside `GridColumnOf`, because that is where the column lookup already lives and both tests can reach it there. `ClickTitle` takes the column and an optional `ctrl` argument, sets the flag, performs the click and clears the flag. `TitleData` holds the single `headerData` call, and `Title` and `TitleMarked` are one-line views of it for the text and the background. More lambdas inside the sorting test would be the smaller step, but the layout test would then keep its own copy of the flag handling.

`ClickTitle` takes a column position and not a field name. The layout test first moves section 0 to position 4 and then clicks positions 1 and 4, so the position is what that test means. Taking a field name would force it to translate a position into a name, only for the helper to translate it back. The sorting test thinks in fields, and it keeps passing `GridColumnOf("L_NEV")` and the like, which is short enough.

The sorting test shows the effect on one click. Today, after the descending sort on `L_LAPSZAM`, the flag is set to true, the click on `L_NEV` gives a statement ending in `ORDER BY L_LAPSZAM DESC,L_NEV COLLATE NOCASE ASC`, and the titles read `1:Szám [ - ]` and `2:Megnevezés [ + ]`. With `ClickTitle(GridColumnOf("L_NEV"), true)` the page sees the same flag value during the same call, so the same clause and titles are expected. The following plain click on `VELKOR_NEV` still runs with the flag false and still drops the other keys.

One detail of timing does change. The checks after the Ctrl click in the sorting test now run when `CtrlHeld` is already false, whereas today it is still true at that point. Those checks read the statement text and the header data, which the click has already produced. The flag matters to the click itself: `TdmColumns::TitleClick` receives it as an argument. I therefore expect no difference in the results. In the layout test the flag is false after the second click both before and after this change.

Clearing the flag to false, instead of restoring an earlier value, is deliberate. `CtrlHeld` starts as false in `TfMain`, and both tests want it false once their Ctrl click is over. A helper that restored the previous value would also preserve a true value left behind by mistake, which is the situation I want to rule out. A plain `ClickTitle(1)` sets the flag to false before the click, so it is a plain click whatever ran earlier in the test.

The expectations themselves are what has to be pinned, and they are already there, so I keep each one with its literal. `TitleMarked("L_LAPSZAM")` must be true after the first click and false after the plain click on `VELKOR_NEV`. A misspelt field would make `indexOf` return -1, and the negative check could then pass for the wrong reason, as it could today. The check just before it guards against that, because it expects the same field's title to be exactly `Szám`. The layout test still compares the fields and the clause from before and after `Restart`, so it needs no new expectation.

@@ -57,6 +57,21 @@
     QString Scalar(const QString& sql) { return ScalarOn(AM->ADOConnection, sql); }
     QString Field(const char* name) { return Cards().FieldByName(name).AsString(); }
     int GridColumnOf(const QString& field) { return fMain->ts2->Model()->ColumnFields().indexOf(field); }
+    // A click on a grid column's title, with the Ctrl key held for this one click when ctrl is
+    // true; the flag is off again afterwards.
+    void ClickTitle(int column, bool ctrl = false)
+    {
+        fMain->CtrlHeld = ctrl;
+        fMain->ts2->grQueryTitleClick(column);
+        fMain->CtrlHeld = false;
+    }
+    QVariant TitleData(const QString& field, int role)
+    {
+        return fMain->ts2->Model()->headerData(GridColumnOf(field), Qt::Horizontal, role);
+    }
+    QString Title(const QString& field) { return TitleData(field, Qt::DisplayRole).toString(); }
+    // Whether the title has the background value of a sorted column.
+    bool TitleMarked(const QString& field) { return TitleData(field, Qt::BackgroundRole).isValid(); }
     QLineEdit* Box(const QString& field) { return fMain->pnGridTop->findChild<QLineEdit*>("e__" + field); }
     void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     // Each character arrives as a key event carrying its text, so the box reacts as it does to
@@ -178,36 +193,30 @@
 
 TEST_F(MainWindowTest, TitleClicksSortAndMarkTheTitles)
 {
-    TGridPage* page = fMain->ts2;
-    const auto title = [&](const char* field) {
-        return page->Model()->headerData(GridColumnOf(field), Qt::Horizontal).toString();
-    };
-    page->grQueryTitleClick(GridColumnOf("L_LAPSZAM"));
+    ClickTitle(GridColumnOf("L_LAPSZAM"));
     EXPECT_TRUE(Cards().SQL().endsWith("ORDER BY L_LAPSZAM ASC"));
-    EXPECT_EQ(title("L_LAPSZAM"), "Szám [ + ]");
+    EXPECT_EQ(Title("L_LAPSZAM"), "Szám [ + ]");
     // The sorted column's title gets a background value, which a plain click on another column
     // removes.
-    EXPECT_TRUE(page->Model()->headerData(GridColumnOf("L_LAPSZAM"), Qt::Horizontal, Qt::BackgroundRole).isValid());
-    page->grQueryTitleClick(GridColumnOf("L_LAPSZAM"));
+    EXPECT_TRUE(TitleMarked("L_LAPSZAM"));
+    ClickTitle(GridColumnOf("L_LAPSZAM"));
     EXPECT_TRUE(Cards().SQL().endsWith("ORDER BY L_LAPSZAM DESC"));
-    EXPECT_EQ(title("L_LAPSZAM"), "Szám [ - ]");
+    EXPECT_EQ(Title("L_LAPSZAM"), "Szám [ - ]");
     // In descending order the first row holds the largest card number.
     EXPECT_EQ(Field("L_LAPSZAM"), Scalar("SELECT MAX(L_LAPSZAM) FROM TLAP"));
 
     // With Ctrl held, the click appends a second sort key, and the titles are numbered by key
     // order.
-    fMain->CtrlHeld = true;
-    page->grQueryTitleClick(GridColumnOf("L_NEV"));
+    ClickTitle(GridColumnOf("L_NEV"), true);
     // The text column is sorted case-insensitively through COLLATE NOCASE.
     EXPECT_TRUE(Cards().SQL().endsWith("ORDER BY L_LAPSZAM DESC,L_NEV COLLATE NOCASE ASC"));
-    EXPECT_EQ(title("L_LAPSZAM"), "1:Szám [ - ]");
-    EXPECT_EQ(title("L_NEV"), "2:Megnevezés [ + ]");
-
-    fMain->CtrlHeld = false;
-    page->grQueryTitleClick(GridColumnOf("VELKOR_NEV"));  // a plain click drops every other key
+    EXPECT_EQ(Title("L_LAPSZAM"), "1:Szám [ - ]");
+    EXPECT_EQ(Title("L_NEV"), "2:Megnevezés [ + ]");
+
+    ClickTitle(GridColumnOf("VELKOR_NEV"));  // a plain click drops every other key
     EXPECT_TRUE(Cards().SQL().endsWith("ORDER BY VELKOR_NEV COLLATE NOCASE ASC"));
-    EXPECT_EQ(title("L_LAPSZAM"), "Szám");
-    EXPECT_FALSE(page->Model()->headerData(GridColumnOf("L_LAPSZAM"), Qt::Horizontal, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Title("L_LAPSZAM"), "Szám");
+    EXPECT_FALSE(TitleMarked("L_LAPSZAM"));
 }
 
 TEST_F(MainWindowTest, CtrlKeyIsTrackedByTheGrid)
@@ -310,10 +319,8 @@
     // comparison after the restart.
     fMain->grQuery->horizontalHeader()->moveSection(0, 4);
     fMain->grQuery->horizontalHeader()->resizeSection(2, 77);
-    page->grQueryTitleClick(1);
-    fMain->CtrlHeld = true;
-    page->grQueryTitleClick(4);
-    fMain->CtrlHeld = false;
+    ClickTitle(1);
+    ClickTitle(4, true);
     const QStringList fields = page->Model()->ColumnFields();
     const QString orderBy = dmColumns->BuildOrderBy();
     Restart();
